Freezing an axis on a Rigidbody should keep it from moving along, or turning about, that world axis. Today this holds only if the velocity is set before the freeze. A velocity or angular velocity assigned afterwards goes to the body whole, so a body frozen in y still climbs when it is given an upward velocity. The same can happen when a kinematic body that was being moved becomes dynamic. Frozen axes should have zero velocity in both situations, and the other axes should keep theirs. Reading the velocity back should show the zero.

The velocity setter checks that its argument is finite and then passes it straight to setLinearVelocity. The angular setter does the same after converting degrees to radians. Neither looks at freezePosition or freezeRotation, although both flags are stored in the same state. The only places that remove motion along a frozen axis are FreezeRotation and FreezePosition, and they do it once, at the moment of the call.

Bullet does not make up for this. Its linear and angular factors scale what impulses and forces add to a velocity, but setLinearVelocity and setAngularVelocity ignore them. When Bullet integrates the placement it uses the stored velocity as it is. A component written on a frozen axis therefore really moves the body, and no factor removes it later. Only damping would slow it down.

The result depends on the order of two calls that ought to be independent. Take FreezePosition(false, true, false) and Velocity((3, 4, 0)). If the velocity comes first, the freeze multiplies y by 0 and the body holds (3, 0, 0). If the freeze comes first, the body holds (3, 4, 0) and moves up at 4 metres per second along an axis it was told to keep still. With the change, both orders give (3, 0, 0).

Rotation behaves the same way. After FreezeRotation(true, false, true), which is how the physics benchmark sets up a body, AngularVelocity((90, 180, 0)) currently stores about (1.57, 3.14, 0) radians per second, so the body tips about x. With the change it stores (0, 3.14, 0), and the getter reports roughly (0, 180, 0) degrees per second. The slicer also copies one body's angular velocity onto another, so a frozen target there would now keep only the spin it is allowed to have.

There is a second way in, through IsKinematic. For a kinematic body in the simulation, Bullet works out a velocity from how its placement changes between steps, and the freeze flags play no part in that. IsKinematic clears the summed force and torque when the mode changes but leaves the velocity alone. A body dragged along x by its object and then made dynamic with x frozen would probably carry that x speed into the simulation. I clear the frozen components when the body turns dynamic, next to the lines that drop the old force and torque, and I leave the free components so that a released body still keeps its momentum.

I want one rule for what a frozen axis does to a velocity, so I add a small helper, WithoutFrozen, to the file's anonymous namespace. It takes a world-space btVector3 and the matching flags and returns the vector with 0 on each frozen axis. It needs no conversion between spaces, because the freezes are defined about world axes and Bullet's velocities are in world axes too. FreezeRotation and FreezePosition can use it in place of their three conditional multiplications each. Their results stay the same: (3, 4, 5) still becomes (0, 4, 5) for x, and (0, 0, 5) when y is frozen as well.

The alternative would be to multiply by getLinearFactor and getAngularFactor in the setters. I prefer the flags, because the factors are Bullet's copy of the freeze and are probably only as current as the last ApplyProperties. They may also be set differently for a kinematic body. The flags are what the caller asked for, and FreezeRotation and FreezePosition write them before they do anything else. Correcting the velocity in the simulation step would be worse still, because Velocity() would report the forbidden component until that step ran.

Some behaviour should stay as it is. Refusal still happens first, so a non-finite vector is ignored as a whole even if the bad component lies on a frozen axis. A dynamic body is still woken by either setter, even when every component it was given is dropped. The setters apply the rule to kinematic bodies too, which matches the freeze functions, since those already clear velocity without checking the mode. A dropped component is not remembered, so unfreezing the axis later does not bring it back.

For a caller, the visible difference is that Velocity() and AngularVelocity() may return 0 on a frozen axis where they used to return the assigned value. That is what the freeze promises, and code that freezes nothing gets the vector it passed in, because the helper then returns every component unchanged.

A test should freeze y first, assign (3, 4, 0), and expect (3, 0, 0) at once and no climb after some steps with gravity off. A matching one should do the same for rotation in degrees. A third should move a kinematic body along a frozen axis for a few steps, switch it to dynamic, and check that the speed on that axis is 0 while the speed on a free axis survives. Running the freeze and the assignment in both orders and comparing the results would pin down the independence that is missing now.

@@ -1,9 +1,10 @@
 /*
  * Puts a checked interface in degrees over a Bullet body that BodyState holds. Velocities, damping
  * and sleep thresholds are written to the Bullet body at once; mass, gravity use and frozen axes
- * are stored in the state and carried over by ApplyProperties. Continuous forces and torques are
- * only summed in the state, for the world to hand over at its next step. Enabling joins the world
- * and disabling leaves it, but the properties can be set outside a world too.
+ * are stored in the state and carried over by ApplyProperties. A velocity is written with 0 on the
+ * frozen axes, since Bullet itself would let it through. Continuous forces and torques are only
+ * summed in the state, for the world to hand over at its next step. Enabling joins the world and
+ * disabling leaves it, but the properties can be set outside a world too.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -36,6 +37,15 @@
 
 Vec3 RadiansToDegrees(const btVector3& v) { return glm::degrees(FromBt(v)); }
 
+// A velocity in world axes with 0 on each frozen axis. Bullet's linear and angular factors scale
+// only what forces and impulses add; a velocity that is set, or that the body already has, moves it
+// along a frozen axis all the same.
+btVector3 WithoutFrozen(const btVector3& velocity, const glm::bvec3& frozen) {
+  return btVector3(frozen.x ? btScalar(0) : velocity.x(),
+                   frozen.y ? btScalar(0) : velocity.y(),
+                   frozen.z ? btScalar(0) : velocity.z());
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<physics_detail::BodyState>(*this)) {}
@@ -86,7 +96,8 @@
 
 void Rigidbody::Velocity(const Vec3& v) {
   if (Refuse(v, "velocity", this)) return;
-  state_->body->setLinearVelocity(ToBt(v));
+  // With y frozen, (3, 4, 0) is stored as (3, 0, 0), as if the axis had been frozen afterwards.
+  state_->body->setLinearVelocity(WithoutFrozen(ToBt(v), state_->freezePosition));
   // A sleeping body is not moved by the solver, so without waking it the new velocity would have
   // no effect.
   if (!state_->kinematic) state_->body->activate();
@@ -97,7 +108,9 @@
 void Rigidbody::AngularVelocity(const Vec3& degreesPerSecond) {
   if (Refuse(degreesPerSecond, "angular velocity", this)) return;
   // Bullet works in radians: 180 degrees per second is stored as about 3.14.
-  state_->body->setAngularVelocity(ToBt(glm::radians(degreesPerSecond)));
+  // Spin about a frozen axis is left out.
+  const btVector3 radiansPerSecond = ToBt(glm::radians(degreesPerSecond));
+  state_->body->setAngularVelocity(WithoutFrozen(radiansPerSecond, state_->freezeRotation));
   if (!state_->kinematic) state_->body->activate();
 }
 
@@ -206,6 +219,13 @@
   // What was summed under the old mode is dropped, so it cannot push the body after the switch.
   state_->force = Vec3(0.0f);
   state_->torque = Vec3(0.0f);
+  if (!kinematic) {
+    // Bullet gives a kinematic body the velocity its placements amount to, whatever is frozen. The
+    // dynamic body keeps that velocity on its free axes only.
+    btRigidBody& rb = *state_->body;
+    rb.setLinearVelocity(WithoutFrozen(rb.getLinearVelocity(), state_->freezePosition));
+    rb.setAngularVelocity(WithoutFrozen(rb.getAngularVelocity(), state_->freezeRotation));
+  }
   if (state_->world) {
     // Which pairs may meet depends on it: the body re-enters the simulation at the next step.
     state_->world->TakeOut(*state_);
@@ -227,9 +247,8 @@
   state_->ApplyProperties(state_->world ? ToBt(state_->world->gravity) : btVector3(0, -9.81f, 0));
   // Freezing keeps new spin away but leaves the spin the body already has, so that is cleared
   // here: (3, 4, 5) becomes (0, 4, 5) for x, and (0, 0, 5) when y is frozen as well.
-  if (x) state_->body->setAngularVelocity(state_->body->getAngularVelocity() * btVector3(0, 1, 1));
-  if (y) state_->body->setAngularVelocity(state_->body->getAngularVelocity() * btVector3(1, 0, 1));
-  if (z) state_->body->setAngularVelocity(state_->body->getAngularVelocity() * btVector3(1, 1, 0));
+  btRigidBody& rb = *state_->body;
+  rb.setAngularVelocity(WithoutFrozen(rb.getAngularVelocity(), state_->freezeRotation));
 }
 
 glm::bvec3 Rigidbody::FrozenRotation() const { return state_->freezeRotation; }
@@ -239,9 +258,8 @@
   state_->ApplyProperties(state_->world ? ToBt(state_->world->gravity) : btVector3(0, -9.81f, 0));
   // The same for motion already under way along a frozen axis; the other components keep their
   // speed.
-  if (x) state_->body->setLinearVelocity(state_->body->getLinearVelocity() * btVector3(0, 1, 1));
-  if (y) state_->body->setLinearVelocity(state_->body->getLinearVelocity() * btVector3(1, 0, 1));
-  if (z) state_->body->setLinearVelocity(state_->body->getLinearVelocity() * btVector3(1, 1, 0));
+  btRigidBody& rb = *state_->body;
+  rb.setLinearVelocity(WithoutFrozen(rb.getLinearVelocity(), state_->freezePosition));
 }
 
 glm::bvec3 Rigidbody::FrozenPosition() const { return state_->freezePosition; }
